Setting a record's label, note or deduction to the value it already holds still counts as a change: the record gets queued for the team server again. Such an edit should leave the record untouched, so a team server only receives real changes.

Set reads MODE, label and note for the record, picks the column to write, and goes straight on to QueueChange. Nothing in between compares the incoming value with the stored one. The only thing that holds the version back is QueueChange returning true, which means the record is already waiting. Once a record has been pushed and no longer waits, setting its label from "Kitchen" to "Kitchen" queues it again and raises its version by one. Every change a desk writes also carries the time and the desk, so this desk would be named as the author of a change that it did not make. The command line can easily cause this when someone repeats the same command.

I put the check in Set rather than in the callers. Both the command line and the history models go through these methods, and Set already reads the row inside the EditHistory call, so the comparison and the write see the same state. The label and note are already at hand. The deduction is not, so the SELECT has to fetch r.deduction as well. The comparison must come before QueueChange, because returning after it would still leave the record queued.

For texts I compare QStrings exactly. "Kitchen" to "kitchen" is therefore still a real edit and is written, while clearing a label that is already empty does nothing, since Qt treats a null and an empty QString as equal. For the deduction I compare integers: true arrives as 1, so a stored 1 returns early and a stored 0 goes on to QueueChange. The row is still looked up before the comparison, so a record that does not exist is refused as it is today.

EditHistory probably still signals changesQueued() after an early return; I expect that to cost at most an idle look at the queue. A test should set the same label twice with the queue emptied in between, and check that the version stays and nothing waits. It should do the same for a note and a deduction, then confirm that a different value still queues the record. The description at the top of the file also has to mention the new case.

@@ -2,8 +2,8 @@
  * Edits what a user adds to a kept record in DownloadRecords, found by its download id and RecNo.
  * SetLabel and SetNote check the text with TextProblem first. All three edits then go through Set,
  * which in one EditHistory call reads the row, rebuilds the search key from MODE, label and note,
- * queues the record under its download's uuid and updates the one column. A deduction is stored as
- * 1 or 0.
+ * queues the record under its download's uuid and updates the one column. A value the record
+ * already holds is not written again and queues nothing. A deduction is stored as 1 or 0.
  */
 #include "record_edits.h"
 
@@ -45,7 +45,8 @@
 // does not change.
 void RecordEdits::Set(qint64 downloadId, int recNo, Field field, const QVariant& value) {
     EditHistory(store_, [&](SqlConnection& c) {
-        QSqlQuery found = c.Run("SELECT d.uuid, r.MODE, r.label, r.note FROM DownloadRecords r "
+        QSqlQuery found = c.Run("SELECT d.uuid, r.MODE, r.label, r.note, r.deduction "
+                                "FROM DownloadRecords r "
                                 "JOIN Downloads d ON r.download_id = d.id WHERE r.download_id = "
                                 "? AND r.RecNo = ?",
                                 {downloadId, recNo});
@@ -60,14 +61,24 @@
         const QString mode = found.value(1).toString();
         QString label = found.value(2).toString();
         QString note = found.value(3).toString();
+        const int deduction = found.value(4).toInt();
         found.finish();
         const char* column = "deduction";
+        bool unchanged = false;
         if (field == Field::Label) {
+            unchanged = value.toString() == label;
             label = value.toString();
             column = "label";
         } else if (field == Field::Note) {
+            unchanged = value.toString() == note;
             note = value.toString();
             column = "note";
+        } else {
+            unchanged = value.toInt() == deduction;
+        }
+        // Must come before QueueChange: a record that stays as it is has nothing to push.
+        if (unchanged) {
+            return;
         }
         // The version rises by one only when QueueChange returns false. Text values pass through
         // NotNull, while the deduction's integer goes in as given.
